Make the support window's diagnostics area follow the disclosure button even when it is pressed again while the area is still sliding. Today, asking to show the area while it is closing does nothing, so it ends up hidden although the button says it is open. Asking to hide it while it is opening makes two animations compete over the height. The latest request should win and continue smoothly from the current height. A window moved during the slide should stay where it was put, and assistive technology should be told once the field is really gone.

The weakness sits in the way the two diagnostics functions decide whether there is anything to do. Both showDiagnosticsAnimated and hideDiagnosticsAnimated look only at view->isHidden(). That flag describes the field correctly when it is at rest. While a hide is animated, however, the field stays visible until the finished callback runs, so for the 250 ms of the animation the flag says open although the area is closing.

Suppose the window is 620 pixels high with the area fully open at 220, and the user presses the disclosure button to close it. Halfway through, the field is 110 high and the window is 510. The user presses again to reopen it. showDiagnosticsAnimated sees a field that is not hidden and returns. The closing animation then carries on to 0, the window reaches 400, and the callback hides the field. The button is checked by then, so the control and the area disagree, and the user needs two more presses to see the report.

The opposite order ends in the right state but takes a bad path. Say the area is opening and has reached 80 when it is told to hide. The hide starts a second QVariantAnimation from 80 while the first one still heads for 220. Each step of either animation sets the field's fixed height and the window's geometry from its own captured start, so the two values alternate until the first animation ends. The closing animation started later with the same duration, so it finishes last, but the area jumps between two heights meanwhile.

The cause is the same in both cases: nothing knows that an animation is running or which way it goes. I want one rule for both functions. If an animation is running, its end value says whether the area is opening or closing; if none is running, isHidden() says it, as today. A request for the direction the area is already taking needs no new animation, and a request for the other direction takes over from the current height.

The running animation has to be found from both functions. A member pointer would be the obvious place, but the class declaration lives in a header that I do not want to touch for a behaviour internal to this window. The animation is already a child of window_, so I give it an object name and look it up among the window's direct children. The name alone is not enough, because DeleteWhenStopped only schedules the deletion and a stopped animation can remain a child for a moment. The lookup therefore also requires the Running state.

I considered simply ignoring presses while the area moves, or disabling the button for that time. Both would keep the state consistent, but they throw away what the user asked for, and toggleDiagnostics can be called directly as well. Flipping the direction of the existing QVariantAnimation is another option. The finished callback belongs to one direction, though, since only closing hides the field, so a reversed animation would run the wrong ending. Stopping it and starting a fresh one with its own callback is easier to follow.

Stopping is safe here because QAbstractAnimation emits finished only when the animation has reached its end. A closing animation that is stopped at 110 never runs the callback that hides the field. animateDiagnosticsHeight is the right place for the stop: every animation starts there, so two can no longer overlap whichever function asked. It must happen before the window's height is read, so that the new animation measures from a settled starting point.

For the first example, the new lines find the closing animation with end value 0, so the area does not count as open. The new animation goes from 110 to 220 and captures a window height of 510. Its last step sets the window to 510 + 220 - 110, which is 620, exactly the height before the user closed it. The field stays visible and the button is right. In the second example the closing animation starts at 80 with the window at 480, and ends at 480 + 0 - 80, which is 400.

A reversal should not take the full 250 ms to cover a small remainder, because the area would seem to drag. I scale the duration by the distance: 110 of 220 pixels takes 125 ms, while a full slide still takes 250 ms. When the request is turned round before any height has changed, the distance is 0 and so is the duration. Qt then finishes the animation during start(), and since the finished connection is made before start(), a closing one still hides the field.

The immediate path needs care too. Hiding without animation today subtracts the field's current height plus the layout's spacing. The animated opening never added that spacing, so an immediate hide in the middle of an opening leaves the window too short by the spacing, and the old animation then goes on resizing it. When an animation is running, I instead start the opposite one and move it straight to its end with setCurrentTime. That performs the last step and the callback before returning, with the same arithmetic as the animated case. At rest, the immediate branches keep their present calculation.

An immediate request in the same direction deserves an answer as well. hideDiagnosticsAnimated(false) during a closing animation should leave the field hidden when it returns, as it does today, so I complete the running animation rather than just returning. The same applies to showDiagnosticsAnimated(false) while the area opens. At rest there is no animation to complete and the call stays without effect. An invisible window counts as immediate in both functions, as it does now.

Two smaller faults belong to the same period. Each step copies the geometry captured at the start, so a window that the user moves during the slide is put back at its old position. I keep only the starting height and read the window's geometry afresh at each step, which leaves position and width alone. Also, toggleDiagnostics sends ObjectReorder as soon as it has started the animation, when a closing field is still visible. I send the event again from the closing callback, once the field is hidden, and keep the one in toggleDiagnostics because showing and the immediate path depend on it.

The callers should notice little else. The application's screen only shows the window and asks whether it is visible, and the window tests probably check the resting heights, which do not change. The signatures of the three functions stay as they are, and so do the heights the area and the window reach after an undisturbed slide, with or without animation.

A test should use a visible window with animate set to true. It should open the area fully, start closing it, wait until the field's height lies strictly between 0 and 220, and toggle it open again. After the slide the field must be visible at 220 and the window back at its earlier open height. The mirrored case should end with the field hidden and the window at its closed height. A third case should call hideDiagnosticsAnimated(false) in the middle of an opening and check that the field is hidden on return and that its height has not moved again after the event loop has run for a while. Moving the window in the middle of a slide and checking its position afterwards completes the set.

@@ -7,6 +7,8 @@
  * dropped once the controller is gone. Diagnostics and submissions also carry a number, so only
  * the latest answer is applied. Send checks credentials, submits and shows the progress window;
  * its button either stops listening for the answer or, after success, closes the support window.
+ * The diagnostics area slides open and closed; one animation runs at a time, and a request for the
+ * other direction takes over from the height the area has reached.
  */
 #include "support/SupportWindowController.h"
 
@@ -27,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <cstdlib>
 
 #include "SupportTexts.h"
 #include "dozakit/WindowPlacement.h"
@@ -129,9 +132,51 @@
     return dialog.selectedFiles().front().toStdString();
 }
 
-// Height in pixels of the diagnostics area when shown. Showing or hiding it without animation also
-// grows or shrinks the window by this amount plus the layout's spacing.
+// Height in pixels of the diagnostics area when shown. Showing or hiding an area at rest without
+// animation also grows or shrinks the window by this amount plus the layout's spacing.
 constexpr int kDiagnosticsHeight = 220;
+
+// Milliseconds the area takes to slide over its whole height; a shorter way takes its share.
+constexpr int kDiagnosticsDuration = 250;
+
+// Object name of the animation that slides the area; the window's children are searched for it.
+constexpr const char* kDiagnosticsAnimationName = "diagnosticsAnimation";
+
+// The animation that is sliding the area now, or nullptr while the area is at rest. A stopped
+// animation stays a child of the window until the event loop deletes it, so its state is checked
+// as well as its name.
+QVariantAnimation* runningDiagnosticsAnimation(const QWidget& window) {
+    const auto animations = window.findChildren<QVariantAnimation*>(kDiagnosticsAnimationName,
+                                                                    Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running) {
+            return animation;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the area is open or on its way there. A closing area is still visible, so while an
+// animation runs its end value decides, not the field's visibility.
+bool isOpenOrOpening(const QWidget& view, const QVariantAnimation* running) {
+    return running != nullptr ? running->endValue().toInt() > 0 : !view.isHidden();
+}
+
+// Takes a running animation to its end: its last step and its finishing are done on return. Does
+// nothing while the area is at rest.
+void completeDiagnosticsAnimation(const QWidget& window) {
+    if (QVariantAnimation* running = runningDiagnosticsAnimation(window)) {
+        running->setCurrentTime(running->duration());
+    }
+}
+
+// Has assistive technology read the root view's children again.
+void announceChildrenChanged(QWidget* root) {
+    if (QAccessible::isActive()) {
+        QAccessibleEvent event(root, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 }  // namespace
 
@@ -666,7 +711,7 @@
 
 // Called from the button's toggled signal and usable directly; setting the state under a blocker
 // keeps the two in step without calling itself. deps_.animate chooses animated or immediate
-// resizing.
+// resizing; the call may come while an earlier animation is still running.
 void SupportWindowController::toggleDiagnostics(bool on) {
     {
         const QSignalBlocker block(root_->disclosureButton);
@@ -678,30 +723,43 @@
     } else {
         hideDiagnosticsAnimated(deps_.animate);
     }
-    // Assistive technology reads the root view's children again: the diagnostics field came or
-    // went.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(root_, QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&event);
-    }
-}
-
-// Does nothing when already shown. An invisible window always takes the immediate path. Example
-// without animation: a 400-pixel window becomes 400 + 220 + 8 = 628 high, 8 being the root
-// layout's spacing. The layouts are activated before the new geometry is set, so the window's
-// minimum size already includes the area.
+    // The diagnostics field came or went. An animated hide only starts here, so it announces the
+    // change once more when the field is gone.
+    announceChildrenChanged(root_);
+}
+
+// An area that is open or opening needs no new animation; an immediate call only takes a running
+// one to its end. A closing area opens again from the height it has reached. An invisible window
+// always takes the immediate path. Example at rest without animation: a 400-pixel window becomes
+// 400 + 220 + 8 = 628 high, 8 being the root layout's spacing. The layouts are activated before
+// the new geometry is set, so the window's minimum size already includes the area.
 void SupportWindowController::showDiagnosticsAnimated(bool animated) {
     QWidget* view = root_->diagnosticsField;
-    if (!view->isHidden()) {
+    const bool atOnce = !animated || !window_->isVisible();
+    const QVariantAnimation* running = runningDiagnosticsAnimation(*window_);
+    if (isOpenOrOpening(*view, running)) {
+        if (atOnce) {
+            completeDiagnosticsAnimation(*window_);
+        }
         return;
     }
     // The window grows downwards by the area's height: its top edge stays.
-    if (animated && window_->isVisible()) {
-        // Starting at 0 means the area grows from nothing instead of appearing at full height
-        // before the animation's first step.
-        view->setFixedHeight(0);
-        view->show();
-        animateDiagnosticsHeight(0, kDiagnosticsHeight, nullptr);
+    if (running != nullptr || !atOnce) {
+        int from = 0;
+        if (running != nullptr) {
+            from = view->height();
+        } else {
+            // Starting at 0 means the area grows from nothing instead of appearing at full height
+            // before the animation's first step.
+            view->setFixedHeight(0);
+            view->show();
+        }
+        animateDiagnosticsHeight(from, kDiagnosticsHeight, nullptr);
+        // A slide cut short ends by its own arithmetic: it never added the spacing that the
+        // path below adds.
+        if (atOnce) {
+            completeDiagnosticsAnimation(*window_);
+        }
         return;
     }
     QRect frame = window_->geometry();
@@ -712,24 +770,36 @@
     window_->setGeometry(frame);
 }
 
-// Does nothing when already hidden. The animated path hides the field only at the end, then
-// restores its full height so the next show starts from a known value. The immediate path
-// subtracts the field's current height, which may be a value left mid-animation, plus the spacing.
+// An area that is hidden or closing needs no new animation; an immediate call only takes a running
+// one to its end. An opening area closes again from the height it has reached. The animated path
+// hides the field only at the end, then restores its full height so the next show starts from a
+// known value. The immediate path of an area at rest subtracts the field's height plus the
+// spacing.
 void SupportWindowController::hideDiagnosticsAnimated(bool animated) {
     QWidget* view = root_->diagnosticsField;
-    if (view->isHidden()) {
+    const bool atOnce = !animated || !window_->isVisible();
+    const QVariantAnimation* running = runningDiagnosticsAnimation(*window_);
+    if (!isOpenOrOpening(*view, running)) {
+        if (atOnce) {
+            completeDiagnosticsAnimation(*window_);
+        }
         return;
     }
-    if (animated && window_->isVisible()) {
+    if (running != nullptr || !atOnce) {
         // The QPointer turns into null if the field is deleted before the animation ends, so the
         // finish step cannot touch a destroyed widget.
         QPointer<QWidget> guarded = view;
-        animateDiagnosticsHeight(view->height(), 0, [guarded] {
+        animateDiagnosticsHeight(view->height(), 0, [guarded, root = root_] {
             if (guarded) {
                 guarded->hide();
                 guarded->setFixedHeight(kDiagnosticsHeight);
+                // Only now is the field gone from the root view's children.
+                announceChildrenChanged(root);
             }
         });
+        if (atOnce) {
+            completeDiagnosticsAnimation(*window_);
+        }
         return;
     }
     QRect frame = window_->geometry();
@@ -745,8 +815,9 @@
     window_->layout()->activate();
 }
 
-// Each step sets the area's height, activates the layouts, then sets the window to the start
-// geometry changed by the same amount. Example hiding from 220: at 110 the window is 110 shorter
+// Stops an animation that is still running, without its finishing, and takes its place. Each step
+// sets the area's height, activates the layouts, then sets the window to its height at the start
+// changed by the same amount. Example hiding from 220: at 110 the window is 110 shorter
 // than at the start, and at 0 it is 220 shorter. The animation belongs to window_ and deletes
 // itself when it stops. Its connections use view as context, so they end if the field goes first.
 void SupportWindowController::animateDiagnosticsHeight(int from, int to,
@@ -754,19 +825,27 @@
     // The area and the window change together, so the layout never holds the window at a size
     // the area no longer needs; the window's top edge stays.
     QWidget* view = root_->diagnosticsField;
-    const QRect start = window_->geometry();
+    // Stopped before its end, an animation does not emit finished: a closing one that is turned
+    // round never hides the field.
+    if (QVariantAnimation* running = runningDiagnosticsAnimation(*window_)) {
+        running->stop();
+    }
+    const int start = window_->height();
     auto* animation = new QVariantAnimation(window_.get());
+    animation->setObjectName(kDiagnosticsAnimationName);
     animation->setStartValue(from);
     animation->setEndValue(to);
-    animation->setDuration(250);
+    // The speed is that of a whole slide: turned round at 110 of 220, the way back takes 125 ms.
+    animation->setDuration(kDiagnosticsDuration * std::abs(to - from) / kDiagnosticsHeight);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(animation, &QVariantAnimation::valueChanged, view,
             [this, view, start, from](const QVariant& value) {
                 const int height = value.toInt();
                 view->setFixedHeight(height);
                 relayout();
-                QRect frame = start;
-                frame.setHeight(start.height() + height - from);
+                // Position and width are read anew, so a window moved meanwhile stays there.
+                QRect frame = window_->geometry();
+                frame.setHeight(start + height - from);
                 window_->setGeometry(frame);
             });
     if (finished) {
